kv3t-soak is hard to trust when it is started wrongly and hard to use when it fails. A misspelt option, a missing value or a length that is not a number is accepted silently, so a run that checks nothing can look like a pass. When the output does go wrong, the first bad block can use up the whole message allowance with identical lines that give no sample, values or programme. Unusable arguments should stop the tool with a message and their own exit status. Failures should say what was seen and where, and how to repeat the run.

The argument loop has two silent paths. Its condition is `i + 1 < argc`, so an option at the end of the command line with no value is never looked at. Inside the loop, an option that is neither `--minutes` nor `--seed` matches no branch and is skipped along with its value. In both cases the run goes ahead with the defaults, and nobody learns that the request was ignored.

The values are no safer. `getDoubleValue` returns 0 for text that does not start with a number, so `--minutes abc` sets `minutes` to 0. The length of the run is probably derived from `minutes`, so the main loop would have nothing to process, `failures` would stay 0 and `return failures == 0 ? 0 : 1` would give 0. For a check that runs unattended this is the worst outcome, because a typing mistake is reported as success. `--seed 12x` is milder, since it quietly becomes seed 12, but the user still gets a different run from the one requested.

The failure messages have a separate problem. `fail` is called for each bad sample, prints only while `++failures <= 10`, and takes its time from `position`, which moves on only after the comparison loop. If 500 consecutive samples of one channel differ from the twin, the first ten of them print ten identical lines with the same time and the same text, and the other 490 are only counted. A later block with a different fault then prints nothing at all. None of the ten lines gives the channel, the index or the two values that were compared.

For the arguments I use `std::strtod` and `std::strtoll`, because their end pointer shows whether the whole text was consumed, which the `juce::String` conversions do not reveal. One condition after the two branches can then cover every case. `end` stays null for an unknown option, equals `value` for an empty or non-numeric text, and points at a leftover character for something like `12x`. A missing value is treated as an empty string, so it needs no separate branch. `errno` catches numbers outside the range of the type, which matters for the seed because `strtoll` would otherwise saturate.

The length needs a range check as well as a syntax check, because `strtod` accepts `0`, `-5`, `nan` and `inf`. I compute the number of samples and require at least one and fewer than 9.0e18, which fits in a `long long`. Writing the test as a negated conjunction means NaN is rejected too, since both comparisons are false for it. `--minutes 0` is therefore refused from now on. I accept that change, because such a run checks nothing. Ordinary values such as `--minutes 0.5` or a negative seed are still accepted.

Bad arguments return 2, not 1, so that a script can tell a run that never started from a run that found a fault. The header comment should state the three statuses, because they become part of how the tool is used.

For the failures, I could keep `fail` per sample and just add values to its text, but one bad block would still consume the whole allowance. Raising the limit only moves that point. Instead, the comparison loop counts the bad samples of a block, describes the first one it finds and calls `fail` once with the count. `failures` still grows by the number of bad samples, so its total keeps its meaning, while a new counter limits the printed reports to ten. The count defaults to 1 for a caller that reports a single finding. The text is built only for the first bad sample, so an output that stays broken does not format a string per sample.

Suppose a block of 500 samples starts at 12.0 s during silence, and channel 1 holds 17.25 at indices 37 to 39 where the twin has 0.5. Today that gives three equal lines saying "at 12.0 s: output not finite or out of bounds". With the change it gives one line that adds "(silence)" after the time, then "channel 1, sample 37 of 500 is 17.25, the twin's 0.5" and a count of 3. The index counts from 0, and "first" follows the loop's order, so channel 0 is searched completely before channel 1. I print nine significant digits because two unequal floats can look the same with fewer.

The checks themselves must not move. The exemption for non-finite bypassed samples, the bound of 16 and the exact comparison with the twin stay as they are, and so do the two descriptions of what went wrong. The programme named in the message is the one being fed in at that moment. Because of the latency, a fault just after a change of programme may belong to the previous one, so the name is a hint and not a diagnosis.

Finally, a failed run should say how to repeat it. After the cost table, a line on stderr gives how many reports were shown and the `--minutes` and `--seed` values, with the minutes at full precision so that the length is reproduced exactly. A passing run prints what it prints today. Tests worth having would run the tool with an unknown option, a trailing `--seed`, `--minutes abc` and `--minutes 0` and expect status 2 each time, and then run a short valid length and expect 0.

@@ -7,11 +7,16 @@
 // sample of each kind of programme.
 //
 //   kv3t-soak [--minutes N] [--seed S]      (default: 60 minutes of audio at 48 kHz)
+//
+// Exits with 0 when every check passed, 1 when one failed, and 2, before any audio is
+// processed, for arguments it cannot use.
 
 #include "helpers/processor_test_access.h"
 #include "helpers/test_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -50,12 +55,28 @@
     double minutes = 60.0;
     juce::int64 seed = 1;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (juce::String (argv[i]) == "--minutes")
-            minutes = juce::String (argv[i + 1]).getDoubleValue();
-        else if (juce::String (argv[i]) == "--seed")
-            seed = juce::String (argv[i + 1]).getLargeIntValue();
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const auto* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr; // stays null for an unknown option
+        errno = 0;
+
+        if (option == "--minutes")
+            minutes = std::strtod (value, &end);
+        else if (option == "--seed")
+            seed = std::strtoll (value, &end, 10);
+
+        // At least one sample, or nothing would be checked, and no more than a long long counts.
+        const auto samples = minutes * 60.0 * rate;
+        const auto usableLength = samples >= 1.0 && samples < 9.0e18;
+
+        if (end == nullptr || end == value || *end != '\0' || errno == ERANGE || ! usableLength)
+        {
+            std::fprintf (stderr, "kv3t-soak: cannot use option \"%s\" with value \"%s\"\n", argv[i], value);
+            std::fprintf (stderr, "usage: kv3t-soak [--minutes N] [--seed S]   (N above 0, S a whole number)\n");
+            return 2;
+        }
     }
 
     KV3TProcessor subject, twin;
@@ -70,13 +91,19 @@
     long long position = 0, blocks = 0, nextChange = 0, segmentEnd = 0;
     Segment segment = Segment::music;
     bool bypassed = false;
-    int failures = 0, faults = 0;
+    int failures = 0, reports = 0, faults = 0;
     Cost costs[4];
     double phase = 0.0;
-
-    const auto fail = [&] (const char* what) {
-        if (++failures <= 10)
-            std::fprintf (stderr, "kv3t-soak: at %.1f s: %s\n", (double) position / rate, what);
+    constexpr int maxReports = 10;
+
+    // One report may stand for many failures, so that a single bad block does not use up
+    // the reports that are shown.
+    const auto fail = [&] (const juce::String& what, int count = 1) {
+        failures += count;
+
+        if (++reports <= maxReports)
+            std::fprintf (stderr, "kv3t-soak: at %.1f s (%s%s): %s\n", (double) position / rate,
+                          names[(int) segment], bypassed ? ", bypassed" : "", what.toRawUTF8());
     };
 
     while (position < total)
@@ -160,6 +187,9 @@
         else
             twin.processBlock (twinBuffer, midi);
 
+        int badSamples = 0;
+        juce::String firstBad;
+
         // Bypassed, the plug-in hands back the host's own samples, bad ones included, delayed
         // by the latency; the twin was fed silence in their place.
         for (int ch = 0; ch < 2; ++ch)
@@ -170,11 +200,19 @@
                 if (bypassed && ! std::isfinite (sample) && expected == 0.0f)
                     continue;
 
+                const char* problem = nullptr;
+
                 if (! std::isfinite (sample) || std::abs (sample) > 16.0f)
-                    fail ("output not finite or out of bounds");
+                    problem = "output not finite or out of bounds";
                 else if (sample != expected)
-                    fail ("output differs from the twin that was fed silence for the faults");
+                    problem = "output differs from the twin that was fed silence for the faults";
+
+                if (problem != nullptr && badSamples++ == 0)
+                    firstBad = juce::String (problem) + juce::String::formatted (": channel %d, sample %d of %d is %.9g, the twin's %.9g", ch, i, numSamples, (double) sample, (double) expected);
             }
+
+        if (badSamples > 0)
+            fail (firstBad + "; bad samples in the block: " + juce::String (badSamples), badSamples);
 
         position += numSamples;
         ++blocks;
@@ -188,5 +226,9 @@
         if (costs[i].samples > 0)
             std::printf ("    %-20s %7.2f ms\n", names[i], 1000.0 * costs[i].seconds / ((double) costs[i].samples / rate));
 
+    if (failures > 0)
+        std::fprintf (stderr, "kv3t-soak: %d of %d reports shown; repeat this run with --minutes %.17g --seed %lld\n",
+                      reports < maxReports ? reports : maxReports, reports, minutes, (long long) seed);
+
     return failures == 0 ? 0 : 1;
 }
